The side and split watermark tests mostly trust console messages. A right-hand watermark painted over the left pane would still print the expected area line and pass. The tests should pin which columns a side watermark may change, that a side other than "left" is treated like the right one, and that a split capture is marked in both panes and keeps its size. A capture too narrow for either pane should come back with its pixels unchanged, and unreadable input to the split should fail. The left pane's width should be pinned as rounded, because the present comment wrongly says it truncates.

The part of the suite that deals with two panes relies on text. After `watermark_capture_split` runs on the 800 by 600 picture, the test asserts that the call succeeds and that the console output contains "[水印] left 区域水印 - 区域:320x600" and "[水印] right 区域水印 - 区域:480x600". Those lines report the size of each area, but they say nothing about where the pixels land. The returned PNG is never decoded in that block, so its content goes unexamined.

That leaves a concrete hole. Suppose the right watermark starts at column 0 instead of column 320. Both messages still print with the same sizes, the call still succeeds, and the test passes while the right-hand mark can cover the left pane. The header of the watermark module promises that "left" starts at the left edge and any other side starts at 0.4 of the canvas width. That promise concerns pixels, so I want it checked on pixels.

The tool I need is small: a count of the pixels that differ between two pictures within a range of columns. `Image::pixel` already returns the RGB value for three-channel and four-channel pictures alike, so one function can compare a blank canvas with a painted canvas or with a decoded capture. Comparing whole `data` vectors, as the suite does elsewhere, shows only that something changed, whereas here the question is where it changed.

With that count I can test `add_side_watermark` directly. On an 800 by 300 canvas, a left part of width 320 covers columns 0 to 319 and a right part of width 480 covers columns 320 to 799. For each part I expect at least one changed pixel inside it and none outside. The first expectation matters as much as the second, because an untouched canvas also satisfies "nothing outside changed".

Parts that tile the canvas exactly are not enough. With a width of 480, a start computed as canvas width minus part width is also 320, so that mistake goes unnoticed. I therefore include a right part of width 300. The documented start is still column 320, so the part ends before column 620, whereas the mistaken formula gives column 500 and allows marks beyond 620. A left part of width 300 likewise shows that the mark respects the width passed in.

The position inside a part is random, so a single seed proves little. Ten seeds per part vary the placement while keeping the test deterministic and cheap. I use the short text "ab" with no font installed, as the neighbouring empty-range test does, so the result does not depend on the machine's fonts. I also capture the output and require that it does not contain "空间不足", so that a failure caused by the no-room branch is easy to recognise.

The words "any other side" deserve a test of their own. The same seed drawn with "right" and with "middle" should give byte-identical canvases, since the side name only decides where the part starts. Drawing "right" twice with one seed should also repeat exactly. I do not compare the console output for these calls, because the messages for the two sides do contain the side name, so they probably differ.

The no-room test covers only the left side of `add_side_watermark`. Adding a "right" call with the same 120 by 140 area fits there naturally: the existing comparison of `canvas.data` with `before.data` then covers both sides, and the output has to contain the skip message for the right side as well. The area is the same one that is already too small for the left side, so no new size has to be justified.

For the split capture, I decode the result and check that it is still 800 by 600. I then count changes against a plain canvas of colour 250, 250, 250, and require at least one change in columns 0 to 319 and at least one in columns 320 to 799. The size has to be asserted before the counting, because the count reads both pictures at the same coordinates. The single capture checks only its width today, so I pin its height of 600 too.

The narrow capture has a similar gap. The picture is one column wide and 600 rows high. At present the test expects success and the skip message for the right side, without looking at the left side or at the returned picture. The left pane is one column wide, so it cannot hold a watermark either. I expect both messages, and I expect the decoded picture to equal a black canvas of 1 by 600. The source layer is opaque black, so dropping its alpha loses nothing.

The split also needs a failing input. The test already passes "not a png" to the single capture and checks the start of the error. For the split I assert that it fails and gives a non-empty error text. I leave the exact prefix out, because it is pinned for the single operation only. The two probably share a decoding step, but that would have to be checked before the wording becomes part of this test.

The comment above `split_left_width(1)` is wrong. It says that 40% of 1 truncates to 0, while the function is documented as rounding. The inputs 1, 5 and 1000 cannot reveal the difference: for 1, both methods give 0, which is raised to 1, and the products for 5 and 1000 are whole numbers. Width 4 does reveal it, since its product is 1.6, which rounds to 2 but truncates to 1. Width 2 gives 0.8 and a result of 1, and width 3 gives 1.2 and also 1.

I considered a stricter check for the split: repeat the two side calls on a canvas with the same seed and require the bytes to match the capture. That would tie the test to the order in which the panes consume random numbers, which the interface does not promise. Checking each pane's columns catches the misplacement I care about and still allows a harmless reordering. The existing assertions all stay in place, so nothing gets weaker.

The comparisons can run in a single thread with modest work. Each side case scans one canvas of 240,000 pixels in total, because the inside range and the two outside ranges together cover every column once. For the right part of width 480, the last range runs from 800 to 800 and is empty, so the count is zero without a special case. The program's behaviour stays as it is; only the tests become able to notice a mark in the wrong place.

@@ -1,5 +1,6 @@
 // Watermarks: font size by area, layer sizes, the no-room branch, the
-// empty random range, the angle's range, and the capture operations.
+// empty random range, the angle's range, the columns a side watermark keeps
+// to, and the capture operations.
 #include <gtest/gtest.h>
 
 #include "promotion/png_io.hpp"
@@ -10,6 +11,17 @@
 namespace {
 
 using testing::FontFolder;
+
+// How many pixels in the columns from .. to - 1 differ in RGB between two pictures of one size.
+int changed_pixels(const Image& before, const Image& after, int from, int to) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = from; x < to; ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(Watermark, FontSizeAtTheAreaBoundaries) {
   const std::tuple<int, int, int> random_cases[] = {
@@ -68,10 +80,12 @@
   ::testing::internal::CaptureStdout();
   add_random_position_watermark(canvas, "a watermark", 200, 140, random);
   add_side_watermark(canvas, "a watermark", 120, 140, "left", random);
+  add_side_watermark(canvas, "a watermark", 120, 140, "right", random);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(canvas.data, before.data);
   EXPECT_NE(out.find("警告: 图片空间不足，无法添加旋转水印\n"), std::string::npos);
   EXPECT_NE(out.find("[水印] left 区域空间不足，跳过水印\n"), std::string::npos);
+  EXPECT_NE(out.find("[水印] right 区域空间不足，跳过水印\n"), std::string::npos);
 }
 
 TEST(Watermark, DrawsWhenThereIsRoomAndRepeatsForASeed) {
@@ -88,6 +102,34 @@
   for (std::size_t i = 0; i < first.data.size(); ++i) EXPECT_GE(first.data[i], 100) << i;
 }
 
+TEST(Watermark, ASideWatermarkStaysInItsPart) {
+  FontFolder none(FontFolder::Kind::none);
+  const Image blank = make_canvas(800, 300);
+  // The left part starts at column 0 and the right one at 0.4 of the canvas width, column 320,
+  // whatever its own width is: the right part of 300 ends before column 620, not at the edge.
+  const struct {
+    const char* side;
+    int width, from;
+  } parts[] = {{"left", 320, 0}, {"left", 300, 0}, {"right", 480, 320}, {"right", 300, 320}};
+  for (const auto& [side, width, from] : parts) {
+    // Several seeds, so that the place within the part varies.
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << side << " " << width << ", seed " << seed);
+      RandomSource source(seed);
+      Image canvas = blank;
+      ::testing::internal::CaptureStdout();
+      add_side_watermark(canvas, "ab", width, 300, side, source);
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out.find("空间不足"), std::string::npos) << out;
+      const int to = from + width;
+      // An untouched canvas would pass the two checks of the outside, so the inside comes first.
+      EXPECT_GT(changed_pixels(blank, canvas, from, to), 0);
+      EXPECT_EQ(changed_pixels(blank, canvas, 0, from), 0);
+      EXPECT_EQ(changed_pixels(blank, canvas, to, blank.width), 0);
+    }
+  }
+}
+
 TEST(Watermark, AnEmptyRandomRangeTakesItsLowerBound) {
   RandomSource random(3);
   // The second argument is a count, not an upper bound: offset(10, 3) yields 10, 11 or 12, and a
@@ -114,6 +156,22 @@
   }
 }
 
+TEST(Watermark, ASideOtherThanLeftIsDrawnLikeTheRightOne) {
+  FontFolder none(FontFolder::Kind::none);
+  const auto draw = [](const char* side, std::uint64_t seed) {
+    Image canvas = make_canvas(800, 300);
+    RandomSource source(seed);
+    add_side_watermark(canvas, "ab", 480, 300, side, source);
+    return canvas;
+  };
+  for (std::uint64_t seed = 0; seed < 5; ++seed) {
+    const Image right = draw("right", seed);
+    EXPECT_EQ(draw("right", seed).data, right.data) << seed;
+    // Only "left" is a name of its own; any other one starts at 0.4 of the canvas width.
+    EXPECT_EQ(draw("middle", seed).data, right.data) << seed;
+  }
+}
+
 TEST(Watermark, AngleStaysInItsRange) {
   RandomSource random(9);
   for (int i = 0; i < 20000; ++i) {
@@ -134,6 +192,7 @@
   auto decoded = decode_png(*single);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->width, 800);
+  EXPECT_EQ(decoded->height, 600);
   // A layer has four channels and a canvas three, so the picture is converted first; otherwise the
   // data would differ even without a watermark.
   EXPECT_NE(to_rgb(*decoded).data, make_canvas(800, 600, rgb(250, 250, 250)).data);
@@ -142,6 +201,14 @@
   auto split = watermark_capture_split(*png, "水印文字", random);
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(split.ok());
+  // The messages give only the sizes of the areas, so the pixels of each pane are looked at too.
+  auto panes = decode_png(*split);
+  ASSERT_TRUE(panes.ok()) << panes.error();
+  ASSERT_EQ(panes->width, 800);
+  ASSERT_EQ(panes->height, 600);
+  const Image plain = make_canvas(800, 600, rgb(250, 250, 250));
+  EXPECT_GT(changed_pixels(plain, *panes, 0, 320), 0);
+  EXPECT_GT(changed_pixels(plain, *panes, 320, 800), 0);
   // The left pane gets 40% of the 800 columns and the right pane the remaining 480.
   EXPECT_NE(out.find("[水印] left 区域水印 - 区域:320x600"), std::string::npos) << out;
   EXPECT_NE(out.find("[水印] right 区域水印 - 区域:480x600"), std::string::npos) << out;
@@ -150,14 +217,29 @@
   // the watermark but is no error, so the call still succeeds.
   auto narrow = encode_png(make_layer(1, 600, Rgba{0, 0, 0, 255}));
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(watermark_capture_split(*narrow, "x", random).ok());
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("[水印] right 区域空间不足，跳过水印"), std::string::npos);
+  auto skipped = watermark_capture_split(*narrow, "x", random);
+  const std::string skips = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(skipped.ok()) << skipped.error();
+  EXPECT_NE(skips.find("[水印] left 区域空间不足，跳过水印"), std::string::npos) << skips;
+  EXPECT_NE(skips.find("[水印] right 区域空间不足，跳过水印"), std::string::npos) << skips;
+  // Both panes are skipped, so the picture comes back as it was: one black column.
+  auto unmarked = decode_png(*skipped);
+  ASSERT_TRUE(unmarked.ok()) << unmarked.error();
+  EXPECT_EQ(to_rgb(*unmarked).data, make_canvas(1, 600, 0x000000).data);
 
   auto bad = watermark_capture_single("not a png", "x", random);
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().starts_with("解码 PNG 失败: ")) << bad.error();
-  // 40% of 1 truncates to 0 and is raised to 1, so the left pane is never empty here.
+  auto bad_split = watermark_capture_split("not a png", "x", random);
+  ASSERT_FALSE(bad_split.ok());
+  EXPECT_FALSE(bad_split.error().empty());
+
+  // 40% of 1 rounds to 0 and is raised to 1, so the left pane is never empty here.
   EXPECT_EQ(split_left_width(1), 1);
+  // 0.8 and 1.2 both round to 1. 1.6 rounds to 2, where truncation would give 1.
+  EXPECT_EQ(split_left_width(2), 1);
+  EXPECT_EQ(split_left_width(3), 1);
+  EXPECT_EQ(split_left_width(4), 2);
   EXPECT_EQ(split_left_width(5), 2);
   EXPECT_EQ(split_left_width(1000), 400);
 }
